Context-menu entries that lead to another page, NavigateToRadioStation and ShowAllEpisodes, carry the go-next arrow whatever language the program runs in. For a reader of Arabic or Hebrew that arrow points back, against the reading direction, and so suggests the opposite of what the entry does. When the default locale reads right to left, these two entries should show go-previous instead. The locale in force when an entry is styled should decide, so that a later change of language reaches menus made afterwards. Playback, recording, download and delete icons stay the same in both directions.

IconOf maps an action name to one icon name, and nothing in that mapping knows about the reading direction. NavigateToRadioStation and ShowAllEpisodes share the go-next row, so SetStyleAndIcon gives both of them go-next under any locale. In a left-to-right language the arrow points onward, the way the text runs. In Arabic or Hebrew the same arrow points to where the reader has come from, while the entry actually leads forward. Icon is a plain theme icon name, so a theme lookup probably draws go-next as it is, without mirroring it.

The usual remedy in Qt programs is to swap go-next and go-previous when the layout runs right to left, and both are standard theme names. What the code lacks is a place to say that an icon has a counterpart. I want that in the table, because the table is already where an action gets its icon. A check in SetStyleAndIcon that compares the result with "go-next" would be shorter, but it would put a second, hidden mapping beside the first one, and the next directional icon would need another comparison there.

So a row gets an optional third value, the icon for right-to-left text. It comes last and defaults to nullptr, which means that the rows without a direction stay exactly as they are written, and only the go-next row names go-previous. While the table is turned round, a row without a third value uses its icon for both directions. The hash then holds a pair of names per action, and a lookup only has to pick one of the two.

Most icons must not change. The triangle of media-playback-start stands for playing and not for a direction of reading, and by common convention it is not mirrored. The record, stop, save and delete symbols have no direction at all. A general rule that mirrors everything would therefore be wrong, which is another reason to name the counterpart row by row.

When the direction is read matters as well. The hash is a function-local static that is built on the first call, so choosing the icon inside the builder would freeze the direction of the first menu for the whole run. I keep both names in the hash and pass the direction to IconOf as an argument. SetStyleAndIcon reads it at each call. An entry that already exists keeps its icon until it is styled again, which seems acceptable to me for a context menu.

For the source of the direction I take QLocale().textDirection(). It is in QtCore, which this file already uses through QHash and QString, and it follows QLocale::setDefault. QGuiApplication::layoutDirection() would be the other candidate, but it would tie this helper to QtGui and to a running application object. The price is an assumption: if the program lets the user choose a language without setting the default locale, the system locale decides here. Whether the language setting does call QLocale::setDefault still has to be checked.

Two examples show the difference. With an English default locale, ShowAllEpisodes gives go-next under the present lines and under the new ones. With an Arabic default locale, the present lines still give go-next, while the new lines find the pair go-next and go-previous and return go-previous. StartDownloadEpisode under the same Arabic locale gives document-save in both cases, because its row names no counterpart and the pair holds document-save twice.

An action that is not in the table needs no special treatment. QHash::value returns a default-constructed pair, both names in it are null strings, and isEmpty() is true for whichever one is picked. SetStyleAndIcon then skips set_Icon as it does today, so the entry keeps the icon it had. The style is set before the lookup and does not depend on it. The signatures of CreateItem and SetStyleAndIcon stay as they are, so the menu groups that build their entries through CreateItem need no change.

A test should set the default locale to Arabic and expect go-previous for NavigateToRadioStation and ShowAllEpisodes, then set it to English and expect go-next from the same process. That order also pins down that the first call does not fix the direction. Under Arabic it should also check that a download action keeps document-save and that an unknown action still leaves the icon of a new entry empty. The test has to restore the previous default locale afterwards, since that setting is global to the process and other tests may rely on it.

@@ -2,26 +2,39 @@
  * Builds one menu entry in a single pass: CreateItem fills in a new MenuFlyoutItem and hands it to
  * SetStyleAndIcon, which looks up the icon by action name through IconOf. The action name
  * therefore serves twice, as part of the command's parameter and as the key of the icon table, so
- * a renamed action needs its row in the table changed too.
+ * a renamed action needs its row in the table changed too. An icon that points along the reading
+ * direction has a counterpart in its row for right-to-left text; the default locale decides between
+ * the two whenever an entry is styled.
  */
 #include "MenuFlyoutHelper.h"
 
 #include "modules/command/MenuCommandParameter.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace Wavoret::Shared::ViewModel::ContextMenu {
 
 namespace {
 
-// The icon name of the action; empty for an action without one.
-QString IconOf(const QString &actionType)
+// The icon names of one action, by reading direction. They are the same for an icon that does not
+// point anywhere.
+struct ActionIcon {
+    QString leftToRight;
+    QString rightToLeft;
+};
+
+// The icon name of the action for text of the given direction; empty for an action without one.
+QString IconOf(const QString &actionType, Qt::LayoutDirection direction)
 {
     // Built on the first call and shared by later ones, so a menu costs one hash lookup per entry.
-    static const QHash<QString, QString> icons = [] {
+    // It holds the names for both directions, because the locale can change after that first call.
+    static const QHash<QString, ActionIcon> icons = [] {
         const struct {
             const char *icon;
             std::initializer_list<const char *> actions;
+            // Only for an icon that has to be turned round; the playback symbols are not mirrored.
+            const char *rightToLeftIcon = nullptr;
         } table[] = {
             {"media-playback-start",
              {"StartRadioListen", "StartLocalPlayback", "StartPodcastListen", "StartEpisodeListen"}},
@@ -30,19 +43,23 @@
             {"media-playback-stop", {"StopRadioRecording", "StopDownloadEpisode", "StopDownloadLatestEpisode"}},
             {"document-save", {"StartDownloadEpisode", "StartDownloadLatestEpisode"}},
             {"edit-delete", {"DeleteLocalFile"}},
-            {"go-next", {"NavigateToRadioStation", "ShowAllEpisodes"}},
+            {"go-next", {"NavigateToRadioStation", "ShowAllEpisodes"}, "go-previous"},
         };
-        QHash<QString, QString> byAction;
+        QHash<QString, ActionIcon> byAction;
         // The table is written icon first and turned round here: the media-record row yields
-        // StartRadioRecording -> media-record. An action listed in two rows would keep the icon of
-        // the later one.
-        for (const auto &row : table)
+        // StartRadioRecording -> media-record, for both directions. An action listed in two rows
+        // would keep the icons of the later one.
+        for (const auto &row : table) {
+            const ActionIcon icon{QLatin1String(row.icon),
+                                  QLatin1String(row.rightToLeftIcon ? row.rightToLeftIcon : row.icon)};
             for (const char *action : row.actions)
-                byAction.insert(QLatin1String(action), QLatin1String(row.icon));
+                byAction.insert(QLatin1String(action), icon);
+        }
         return byAction;
     }();
-    // An unlisted action yields a null QString, which isEmpty() also reports as empty.
-    return icons.value(actionType);
+    // An unlisted action yields two null QStrings, which isEmpty() also reports as empty.
+    const ActionIcon icon = icons.value(actionType);
+    return direction == Qt::RightToLeft ? icon.rightToLeft : icon.leftToRight;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     contextMenuItem->set_Style(QLatin1String(STYLE));
     // Without a mapped icon the setter is not called, so the entry keeps the icon it had; a new
     // entry has none.
-    if (const QString icon = IconOf(actionType); !icon.isEmpty())
+    // The direction is read at each call, so the icon fits the default locale of this moment.
+    if (const QString icon = IconOf(actionType, QLocale().textDirection()); !icon.isEmpty())
         contextMenuItem->set_Icon(icon);
 }
 
